The settings text tests cover saving all eleven keys, but not a save that writes only some of them. MergeSettingsText and ChangedSettings have no checks here, although they decide whether a value that another program has put in the file survives a save. Please cover both. The tests should pin down which fields count as changed, that a save writes the keys it names and keeps the other lines, including unreadable and unknown ones, that keys missing from the text are added, and that the returned settings match the returned text.

The opening comment describes these tests as covering ReadSettingsText, WriteSettingsText, UnreadSettings, UnknownSettings and IsBinaryText, and the using declarations bring in only ReadSettingsText, TNastaveni and WriteSettingsText. So saving is tested as one operation: take a text, take a complete TNastaveni, and write all eleven keys. The same header also declares a narrower save. MergeSettingsText takes a SettingsMask and writes the keys named in it, and ChangedSettings works out that mask from two TNastaveni values. Neither has a check here.

The gap matters because the two operations differ exactly where data can be lost. A full write replaces whatever the file holds for the eleven keys in section Data. A masked write has to leave the other keys alone, because the file may have changed since the program read it. If the mask were ignored, every full-write check would still pass, since those checks never ask for less than everything.

A concrete input shows this. Take the default file with spo1=700 in it, and save settings whose spo1 is 14 and spo2 is 9, with only spo2 named. The contract gives spo1=700 and spo2=9. An implementation that ignored the mask would give spo1=14, and the present checks would not notice. With the new table, the expected text for that case still holds spo1=700, so the comparison fails and prints the case name.

I start with ChangedSettings, because a wrong mask spoils every save built on it. Equal settings must give an empty mask. Then I walk kSettingsKeys and raise one field at a time by one from its default, expecting exactly the bit at that row's index. For vel1 that means 2 against 1, and only bit 0 set. I compare in both directions, because the result should not depend on which argument is called before. Finally, a TNastaveni that differs in every field must give kAllSettings.

Going through the table is better than spelling out eleven literals. The index in the mask is defined as the place in kSettingsKeys, so the loop checks IndexOf against that place directly. A setting added later also gets its check without anyone remembering to write it. The failure message carries the key name, so the loop costs nothing in readability when something breaks.

For the merge itself I want exact text comparisons where the contract fixes every byte. That holds when the file already names all eleven keys, because then a save only replaces values. The saved settings in that table differ from the defaults in every field. Any key that leaks through the mask therefore shows up, instead of hiding behind an equal value. Each case also states the settings expected back, which ties the second member of MergedSettings to the first.

The cases in that table are the ones where a shortcut would go wrong. An empty mask must return the text unchanged. A foreign value such as 700 must stay. An obd line in section Okno, a comment and an unknown foo line must survive a save of obd. The lines spo1=abc, spo2: 5 and z3=$78 must stay as written even though the first two cannot be read. The settings returned for that last text have spo1 and spo2 at 7, not at the saved 14 and 9, because the result is what the text reads as.

Missing keys need a separate, slightly looser test. The contract says that a key no line speaks of is added, so "[Data]\r\nspo1=700\r\n" must end up naming all eleven. I do not compare the whole text there, because the order in which a masked save adds keys is less firmly stated than for a full write. I check that the old text is a prefix of the new one and that each key reads back with the expected value.

In that same test I keep the saved settings at their defaults apart from spo2. The header's prose says that an added key takes the settings' value, while its short example describes the remaining keys as defaults. The two agree when the saved settings hold defaults for those keys, so the test follows both and does not choose between them.

One test joins the two functions in the way a save would use them. The settings were read as the defaults, the edit sets obd to 1, and meanwhile the file has gained z4=100. The mask from ChangedSettings names only obd, so the merged text must hold both obd=1 and z4=100. When both sides touch obd, the saved value wins, which I check with a file that holds obd=5.

The existing fixture loop in the WriteSettingsText test is the natural place to tie the two writers together. It already has the text before and after a full write of the extreme values. Merging the same input with kAllSettings must give the same text, and it must return the extremes as its settings. This documents that the full write is the special case in which every key is named, and it uses both fixtures without repeating their setup.

UnreadSettings also gains from a check after a save. For a text with "spo1: 14" and obd=winter, saving only obd must leave the spo1 line at number 2, still reported with its text, and spo1 still at its default. Saving both keys must leave nothing to report and make spo1 read as 14. This guards against a save that silently replaces a line the user can still be told about. In the other direction, it guards against one that writes a key the reader then overlooks.

The UnknownSettings test already builds a text with misspelt names, a quoted spo1 and a line in another section, so I reuse it. Saving z1 must keep the same unknown lines with the same numbers and names, and the quoted spo1 must still supply 14 although the settings being saved hold 7. The reported names are views into the text, so the merged result has to live in a local variable for as long as they are read.

Several tests need a mask for one or two fields, so a small helper next to With builds one from member pointers. It uses IndexOf instead of numeric positions, which keeps the tests readable and independent of row numbers. It takes a std::vector, which the file already includes, so no new include is needed. The opening comment also has to mention the masked save, since its summary of what is covered would otherwise be incomplete. I leave UTF-16 input to MergeSettingsText out, because its contract does not say what the merge returns for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings text, whose section Data holds the eleven integer keys of TNastaveni.
  * ReadSettingsText takes each key it can read and gives the default for the rest.
- * WriteSettingsText rewrites those keys and leaves other sections as they were. UnreadSettings and
- * UnknownSettings report the Data lines that set no key, and IsBinaryText tells binary input from
- * text.
+ * WriteSettingsText rewrites those keys and leaves other sections as they were. MergeSettingsText
+ * rewrites only the keys a save names, adds the ones the text lacks and keeps the other lines;
+ * ChangedSettings finds the keys to name. UnreadSettings and UnknownSettings report the Data lines
+ * that set no key, and IsBinaryText tells binary input from text.
  */
 #include "model/settings_text.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+using model::ChangedSettings;
+using model::MergedSettings;
+using model::MergeSettingsText;
 using model::ReadSettingsText;
+using model::SettingsMask;
 using model::TNastaveni;
 using model::WriteSettingsText;
 
@@ -66,6 +71,10 @@
         const std::string before = testsupport::DataFile(fixture);
         const std::string after = WriteSettingsText(before, extremes);
         EXPECT_EQ(ReadSettingsText(after), extremes) << fixture;
+        // A merge that names every key is the same save.
+        const MergedSettings merged = MergeSettingsText(before, extremes, model::kAllSettings);
+        EXPECT_EQ(merged.text, after) << fixture;
+        EXPECT_EQ(merged.settings, extremes) << fixture;
         // A key of the same name in section other must keep its value, so the writer touches only
         // section Data.
         EXPECT_EQ(model::ReadIniValue(after, "other", "vel1"),
@@ -82,6 +91,15 @@
     TNastaveni settings = kDefaults;
     settings.*field = value;
     return settings;
+}
+
+// The mask of a save that writes just these fields.
+SettingsMask MaskOf(const std::vector<int TNastaveni::*>& fields) {
+    SettingsMask mask;
+    for (int TNastaveni::*field : fields) {
+        mask.set(model::IndexOf(field));
+    }
+    return mask;
 }
 
 TEST(ReadSettingsText, ReadsEachKeyAndDefaultsTheRest) {
@@ -110,6 +128,82 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSettingsText(c.text), c.expected) << c.name;
     }
+}
+
+TEST(ChangedSettings, SetsTheBitOfEachFieldThatDiffers) {
+    EXPECT_EQ(ChangedSettings(kDefaults, kDefaults), SettingsMask());
+    TNastaveni allOther = kDefaults;
+    for (std::size_t i = 0; i < model::kSettingCount; ++i) {
+        const model::SettingsKey& key = model::kSettingsKeys[i];
+        EXPECT_EQ(model::IndexOf(key.field), i) << key.name;
+        const TNastaveni other = With(key.field, key.initial + 1);
+        EXPECT_EQ(ChangedSettings(kDefaults, other), SettingsMask().set(i)) << key.name;
+        EXPECT_EQ(ChangedSettings(other, kDefaults), SettingsMask().set(i)) << key.name;
+        allOther.*key.field = key.initial + 1;
+    }
+    EXPECT_EQ(ChangedSettings(kDefaults, allOther), model::kAllSettings);
+}
+
+TEST(MergeSettingsText, WritesTheNamedKeysAndKeepsTheOtherLines) {
+    // Every field differs from its default, so a key written without being named shows.
+    const TNastaveni saved{0, 1, 14, 9, 8, 6, 1, 3, 5, 12, 400};
+    const TNastaveni foreign{1, 2, 700, 9, 7, 7, 0, 30, 35, 120, 4000};
+    const std::string okno = "; mine\r\n[Okno]\r\nobd=5\r\n";
+    // Neither the spo1 nor the spo2 line can be read; z3 is 120 in hexadecimal.
+    const std::string head =
+        "[Data]\r\nvel1=1\r\nvel2=2\r\nspo1=abc\r\nspo2: 5\r\ncep1=7\r\ncep2=7\r\n";
+    const std::string tail = "z1=30\r\nz2=35\r\nz3=$78\r\nz4=4000\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        SettingsMask written;
+        std::string expectedText;
+        TNastaveni expected;
+    } cases[] = {
+        {"no key", kDefaultsText, {}, kDefaultsText, kDefaults},
+        {"a value only the file holds", testsupport::IniFileOf(With(&TNastaveni::spo1, 700)),
+         MaskOf({&TNastaveni::spo2}), testsupport::IniFileOf(foreign), foreign},
+        {"another section, a comment, an unknown key", okno + kDefaultsText + "foo=1\r\n",
+         MaskOf({&TNastaveni::obd}),
+         okno + testsupport::IniFileOf(With(&TNastaveni::obd, 1)) + "foo=1\r\n",
+         With(&TNastaveni::obd, 1)},
+        {"unreadable lines", head + "obd=0\r\n" + tail, MaskOf({&TNastaveni::obd}),
+         head + "obd=1\r\n" + tail, With(&TNastaveni::obd, 1)},
+    };
+    for (const auto& c : cases) {
+        const MergedSettings merged = MergeSettingsText(c.text, saved, c.written);
+        EXPECT_EQ(merged.text, c.expectedText) << c.name;
+        EXPECT_EQ(merged.settings, c.expected) << c.name;
+    }
+}
+
+TEST(MergeSettingsText, AddsTheKeysTheTextLacks) {
+    const std::string before = "[Data]\r\nspo1=700\r\n";
+    const MergedSettings merged =
+        MergeSettingsText(before, With(&TNastaveni::spo2, 9), MaskOf({&TNastaveni::spo2}));
+    const TNastaveni expected{1, 2, 700, 9, 7, 7, 0, 30, 35, 120, 4000};
+    EXPECT_TRUE(merged.text.starts_with(before)) << merged.text;
+    EXPECT_EQ(merged.settings, expected);
+    for (const model::SettingsKey& key : model::kSettingsKeys) {
+        EXPECT_EQ(model::ReadIniValue(merged.text, "Data", key.name),
+                  std::to_string(expected.*key.field))
+            << key.name;
+    }
+}
+
+// The settings were read as the defaults and obd was then edited, while the file changed.
+TEST(MergeSettingsText, KeepsWhatTheFileGainedSinceItWasRead) {
+    const TNastaveni edited = With(&TNastaveni::obd, 1);
+    const SettingsMask changed = ChangedSettings(kDefaults, edited);
+    TNastaveni both = edited;
+    both.z4 = 100;
+    const MergedSettings merged = MergeSettingsText(
+        testsupport::IniFileOf(With(&TNastaveni::z4, 100)), edited, changed);
+    EXPECT_EQ(merged.text, testsupport::IniFileOf(both));
+    EXPECT_EQ(merged.settings, both);
+    // Where both changed the same key, the saved value wins.
+    const std::string sameKey = testsupport::IniFileOf(With(&TNastaveni::obd, 5));
+    EXPECT_EQ(MergeSettingsText(sameKey, edited, changed).settings, edited);
 }
 
 }  // namespace
@@ -153,6 +247,25 @@
 }
 
 namespace {
+
+// A save that does not name an unread key leaves its line to be reported again; a
+// save that names it gives the key a line that can be read.
+TEST(UnreadSettings, ReportsAnUnreadKeyUntilASaveWritesIt) {
+    const std::string text = "[Data]\r\nspo1: 14\r\nobd=winter\r\n";
+    const TNastaveni saved = With(&TNastaveni::spo1, 14);
+    const MergedSettings one = MergeSettingsText(text, saved, MaskOf({&TNastaveni::obd}));
+    EXPECT_EQ(one.settings, kDefaults);
+    const std::vector<model::UnreadSetting> left = model::UnreadSettings(one.text);
+    ASSERT_EQ(left.size(), 1u) << one.text;
+    EXPECT_EQ(left[0].key, &model::RowOf(&TNastaveni::spo1));
+    EXPECT_EQ(left[0].line.number, 2u);
+    EXPECT_EQ(left[0].line.text, "spo1: 14");
+
+    const MergedSettings both =
+        MergeSettingsText(text, saved, MaskOf({&TNastaveni::spo1, &TNastaveni::obd}));
+    EXPECT_EQ(both.settings, saved);
+    EXPECT_TRUE(model::UnreadSettings(both.text).empty()) << both.text;
+}
 
 // Each key line of section Data that names no setting, with the setting one
 // character away where there is one; lines that name a setting, or that
@@ -183,6 +296,15 @@
     EXPECT_EQ(unknown[0].name, zero);
     // The quoted key line supplies spo1 = 14.
     EXPECT_EQ(ReadSettingsText(text).spo1, 14);
+    // A save of z1 keeps that value and the unknown lines.
+    const MergedSettings merged = MergeSettingsText(text, kDefaults, MaskOf({&TNastaveni::z1}));
+    EXPECT_EQ(merged.settings.spo1, 14);
+    const std::vector<model::UnknownSetting> kept = model::UnknownSettings(merged.text);
+    ASSERT_EQ(kept.size(), unknown.size()) << merged.text;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].line.number, unknown[i].line.number) << i;
+        EXPECT_EQ(kept[i].name, unknown[i].name) << i;
+    }
     EXPECT_TRUE(model::UnknownSettings(kDefaultsText).empty());
 }
 
